Stopping left-over services trusts location texts that name no definite folder. An empty or relative runtime in native-server.json, or an empty or relative QUENDRA_STATE_DIR or --data value of a process, is worked out from the uninstaller's own working folder. Such a runtime should be refused with the existing manual review message, and such a process value should not identify a service, so the outcome never depends on where the uninstaller was started.

The match on the data folder passes `snapshot->state` and `dataArgument` straight to `paths::resolved` and compares the result with `data_`. The only condition before that is that the optional holds a value. `paths::resolved` never fails: it takes an empty path as the working folder and makes a relative one absolute. The working folder it uses is the uninstaller's, while the text comes from another process with a working folder of its own. The runtime check in `stopOrphanServices` has the same weakness: `!runtime` catches a missing value, but an empty or relative text goes on to `ServiceTest`.

Take a data folder of /srv/q/data and an uninstaller started inside it. A process whose QUENDRA_STATE_DIR is set but empty gives "/srv/q/data" from `paths::resolved`, so the present condition holds although the process names no folder at all. Started from /tmp, the same process gives "/tmp" and does not match. With `namesData` the empty text is not absolute, so it counts as no match in both cases. An absolute "/srv/q/data/" still goes through `paths::resolved` and matches as it does today.

For the runtime, the text "runtime" passes `!runtime` today, and the search then probably looks for programs under a folder that has nothing to do with the server. The likely result is that no service is found and the stop seems to succeed while services still run. With the absolute check, that text and the empty one throw the `ClientError` that a missing runtime already throws. Its message is right here too, because the location really does need a person to look at it. Returning quietly would hide the same problem.

For the process values I considered resolving a relative text against the working folder of the process that carries it. That needs another read from /proc, and the process may have changed its folder since it was started, so the answer could still be wrong. Not taking such a value is simpler and errs towards leaving a process alone. The cost is that a service carrying only a relative path is no longer recognised, even when the uninstaller happens to run from the matching folder. The server probably passes absolute paths, but that still has to be checked. The two sources stay independent: a process with an empty QUENDRA_STATE_DIR and an absolute --data that names the folder is still taken. One helper that accepts the optional serves both, so the rule is stated once.

Tests should pin down that a runtime of "" and one of "runtime" both throw the manual review text. They should also start a process from the runtime folder with an empty QUENDRA_STATE_DIR, set the test's working folder to the data folder, and expect the process to survive. A companion case with the same empty variable plus an absolute --data should expect it to be stopped. `UninstallCore::stopOrphanServices` keeps its signature, so callers need no change.

@@ -48,9 +48,7 @@
         if (!snapshot || (interpreter && !runsOurCode(snapshot->args))) {
             return std::nullopt;
         }
-        const auto dataArgument = serverfiles::dataArgument(snapshot->args);
-        if ((snapshot->state && paths::resolved(*snapshot->state) == data_) ||
-            (dataArgument && paths::resolved(*dataArgument) == data_)) {
+        if (namesData(snapshot->state) || namesData(serverfiles::dataArgument(snapshot->args))) {
             return program;
         }
         return std::nullopt;
@@ -62,6 +60,13 @@
     }
 
 private:
+    // Whether the text a process carries names the data folder. An empty or
+    // relative one is not taken: it would be worked out from our own working
+    // folder, which says nothing about the folder the process means.
+    [[nodiscard]] bool namesData(const std::optional<std::string>& carried) const {
+        return carried && fs::path(*carried).is_absolute() && paths::resolved(*carried) == data_;
+    }
+
     // Whether the interpreter runs a script of the payload beside the
     // runtime folder, or the server.py there. The server starts its
     // services, and the server app copies the MCP line, with the script's
@@ -91,7 +96,9 @@
         return;
     }
     const auto runtime = serverfiles::runtime(serverfiles::readJson(nativeFile));
-    if (!runtime) {
+    // An empty or relative location would be worked out from our own working
+    // folder: the search would miss the services and seem to have succeeded.
+    if (!runtime || !fs::path(*runtime).is_absolute()) {
         throw ClientError("The server runtime location needs manual review");
     }
     const ServiceTest test(*runtime, layout.serverData);
